The "A" shortcut and the `FinishLevelWithThreeStars` operation do not do what the name says. One call adds a single step to each current mission, so a mission that needs several steps stays open, and the level is never finished. A tester has to hold "A" for many frames and then press "C".

One press or one call should bring the level's open missions to their targets and then finish the level just as "C" does, also when there is no mission manager. Holding the key must not finish the level repeatedly. Otherwise three-star endings are awkward to check.

`FinishLevelWithThreeStars` promises two things and delivers neither of them reliably. It copies the `CurrentMission` of each pair and calls `ReportProgress(mission, 1)` once per copy, so every mission moves by at most one step. It then returns, and its own comment says that it does not call `OnLevelCompleted`. The name therefore describes a finished level with full stars, while the body describes a small nudge to the mission counters.

The keyboard path partly hides this. `Update` polls "A" with `GetKey`, which stays true while the key is held, so a long press delivers one step per frame until the missions happen to be complete. The registered operation has no such repetition: one call gives one step. Even after a long press the level is still running, and the tester has to press "C" to reach the ending.

Take a mission whose table target is 5 with no progress yet. Under the present lines a press of "A" that lasts one frame reports 1, so the count becomes 1 and the mission stays open. The key has to be down for five frames before the mission completes. With the new lines the same press computes `max(1, 5 - 0)`, which is 5, reports that once and completes the mission. If 3 of the 5 steps were already earned in play, the shortcut reports the missing 2. In both cases the level is then finished in the same call.

A target of 0 needs care. `MissionManager` treats such a mission as complete on its first report, so the plain difference between target and progress would be 0 for a mission that is still open. I do not want to depend on what a report of zero steps does, so the missing progress is never less than 1. That is why `MissingProgress` uses `std::max` instead of a bare subtraction. The target comes from `InitialMission->Count` and the progress so far from `CurrentMission.Count`, which is how `MissionPair` defines the two fields.

I considered keeping the single step and looping until each pair reports `Completed`. That would announce every intermediate step to the interface. It could also fail to end, because a report counts only toward the first pair with a matching type and subtype, so a second pair with the same two values would never complete. One report per open pair always terminates. For such a twin pair the second report reaches a pair that is already complete and is ignored, which does no harm.

The present code reports from a copy because reporting can change the list's entries, and that reason still holds. I now need the target and the `Completed` flag as well as the mission, so I copy the whole `MissionPair` list rather than only the `CurrentMission` values. Pairs that are already complete are skipped. The manager would ignore a report for them anyway, but skipping them makes it clear that only open missions are meant.

For the ending I call `FinishLevel` instead of repeating `OnLevelCompleted`, so "A" and "C" end the level through the same code. The missions have to come first, because the star count is saved at the level's end and a mission completed afterwards would probably be missed. `FinishLevel` reports the `MissionType::FinishLevel` mission once more. By then the loop has already completed that mission if the level has one, so the second report changes nothing. I could leave that type out of the loop, but then its completion would rest on a single step being enough, and the loop handles any target.

Finishing the level makes the key handling matter. If "A" stayed on `GetKey`, every frame of a held key would call `OnLevelCompleted` again. It therefore moves to `GetKeyDown`, the same edge that "C" and "F" use. Repetition is no longer needed, since one call now does all the work. The comment that explains the 30 reports in 30 frames becomes false and has to be replaced, and so does the comment above the function.

The present function returns at once when `MissionManager::Instance()` is null. With that early return, "A" would do nothing in a level that has a `GameManager` but no mission manager, although "C" works there. The new body skips only the mission part and still calls `FinishLevel`, which checks both managers itself. This also fits the rule in the comment at the top, which says that a manager without an instance has only its own part skipped. A level without missions has no pairs, so "A" acts there exactly like "C".

A test should use missions with targets 0, 1 and 5, one of them with some progress, and check that a single call completes them all and that `OnCompleted` is raised. It should hold "A" over several frames and expect exactly one call to finish the level. A further case without a mission manager should still reach the completed state. Finally, a mission that is already complete should produce no new announcement. I still have to check whether any existing test relies on the single step per frame, because that behaviour changes on purpose.

@@ -2,9 +2,13 @@
  * Polls the keyboard each frame while the debug aids are active and turns single keys into level,
  * mission and save shortcuts. The shortcuts are also registered as operations under their own
  * names. They act through the mission manager, the game manager and the save data; when a manager
- * has no instance, its part is skipped.
+ * has no instance, its part is skipped. Finishing with three stars first completes the missions
+ * that are still open and then ends the level through the same code as the plain finish.
  */
 #include "game/debug/CommonShortcutKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,28 @@
 
 namespace tromble {
 
+namespace {
+
+// The progress an open mission still lacks: the table's entry holds the target, the pair's own copy
+// the steps counted so far. At least 1, because a mission with a target of 0 completes on its first
+// report, and that report still has to be made.
+int MissingProgress(const MissionManager::MissionPair& pair) {
+    return std::max(1, pair.InitialMission->Count - pair.CurrentMission.Count);
+}
+
+// Reports to each open mission all the progress it lacks, in a single step, so that the interface
+// hears of each mission once.
+void CompleteOpenMissions(MissionManager& missions) {
+    // Reporting may complete a pair and change the list's entries: report from a copy.
+    const std::vector<MissionManager::MissionPair> pairs = missions.CurrentMissions;
+    for (const MissionManager::MissionPair& pair : pairs) {
+        if (pair.Completed) continue;
+        missions.ReportProgress(pair.CurrentMission, MissingProgress(pair));
+    }
+}
+
+}  // namespace
+
 void CommonShortcutKeys::Reflect(engine::TypeBuilder<CommonShortcutKeys>& type) {
     type.Operation("FinishLevel", &CommonShortcutKeys::FinishLevel)
         .Operation("FinishLevelWithThreeStars", &CommonShortcutKeys::FinishLevelWithThreeStars)
@@ -36,9 +62,9 @@
     if (Input::GetKeyDown("K")) SaveData::DeleteAll();
     if (Input::GetKeyDown("R")) engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
     if (Input::GetKeyDown("C")) FinishLevel();
-    // GetKey stays true while the key is held, so holding A for 30 frames reports progress 30
-    // times, unlike C, which acts once per press.
-    if (Input::GetKey("A")) FinishLevelWithThreeStars();
+    // A acts once per press, like C: it ends the level, which must not happen again in every frame
+    // the key is held.
+    if (Input::GetKeyDown("A")) FinishLevelWithThreeStars();
     if (Input::GetKeyDown("F")) FailLevel();
     if (Input::GetKey("T")) engine::Time::SetTimeScale(kFastTimeScale);
     // Releasing T hands the time scale back to the level's own value, or to 1 where there is no
@@ -52,20 +78,19 @@
 }
 
 void CommonShortcutKeys::FinishLevel() {
-    // The mission progress is reported before the game manager handles the completed level.
+    // The mission progress is reported before the game manager handles the completed level. When
+    // FinishLevelWithThreeStars has already completed this mission, the manager ignores the report.
     if (MissionManager* missions = MissionManager::Instance())
         missions->ReportProgress(MissionDefinition(MissionType::FinishLevel, MissionSubType::None, 0, 1.0f), 1);
     if (GameManager* manager = GameManager::Instance()) manager->OnLevelCompleted();
 }
 
-// Adds one step of progress to each current mission; it does not itself call OnLevelCompleted.
+// Completes the missions that are still open, then finishes the level. The missions come first
+// because the stars are counted at the level's end. Without a mission manager the level is still
+// finished.
 void CommonShortcutKeys::FinishLevelWithThreeStars() {
-    MissionManager* missions = MissionManager::Instance();
-    if (!missions) return;
-    // Reporting may complete a pair and change the list's entries: report from a copy.
-    std::vector<MissionDefinition> current;
-    for (const MissionManager::MissionPair& pair : missions->CurrentMissions) current.push_back(pair.CurrentMission);
-    for (const MissionDefinition& mission : current) missions->ReportProgress(mission, 1);
+    if (MissionManager* missions = MissionManager::Instance()) CompleteOpenMissions(*missions);
+    FinishLevel();
 }
 
 void CommonShortcutKeys::FailLevel() {
